The architecture document check depends on a small Markdown reader that is stricter than Markdown and has no cases of its own. A CRLF line end hides the service table section, a blank after a row's closing bar adds an empty last cell, and an escaped bar splits a cell in two. A document that cannot be opened is reported as lacking the section. Please make the reader accept these ordinary spellings, report an unopenable document as such, and pin the reader's behaviour with small example documents, so that a failure points at real drift.

The check compares a table in the architecture document with the program's own service table, so it is only as good as the code that turns Markdown into rows. That code is hand-made and is exercised only by the real document. If it misreads a line, the failure looks like drift between document and program, and the maintainer searches in the wrong place.

The first cause is in `cellsOf`. It cuts the leading bar off, splits the rest at every `|` with `std::getline`, and trims only spaces. That works for a row that ends exactly at its closing bar, because `std::getline` yields no further cell when nothing follows the last delimiter. If even one blank follows the closing bar, there is one more piece, which trims to an empty string and is pushed as a cell. The provider sits in the last column, so such a row probably loses its provider.

Take the row "| `bank` | `Bank` |" followed by a single space. The present lines give three cells: the quoted `bank`, the quoted `Bank` and an empty string. A carriage return at the end is slightly worse, because it is not a space and survives trimming as a one-character cell. With the new lines both spellings give exactly two cells. `trimmed` treats spaces, tabs and carriage returns as blanks, and whatever follows the last bar becomes a cell only when something remains after trimming.

That last rule needs care, because an empty cell between two bars carries meaning: it says that the document names no provider. I therefore push every cell that a bar closes, even an empty one, and drop only the blank remainder behind the final bar. A row with an empty last column still reads as having an empty provider. A row that leaves out its closing bar keeps its last cell, as it does today, since its remainder is not blank.

The second cause is the heading comparison, `found = line == heading`. In a file with CRLF line ends read on a platform that does not translate them, the line is "## The service table" plus a carriage return. The comparison is false, so `found` stays false and the test claims that the section does not exist. Comparing `trimmed(line)` makes it true. Trimming cannot loosen the start of the heading, because this branch is entered only when the line already begins with "## ".

The third case is the escaped bar. Inside a table cell, Markdown writes a literal bar as a backslash followed by a bar, and the present split ignores the backslash. A provider cell that reads "`Bank` (coins \| gems)" is cut in two, and the last cell is just "gems)". Splitting with `std::getline` cannot look at the preceding character, so I replace it with a loop over the characters. When the loop meets a backslash followed by a bar, it adds the bar to the current cell and moves past both. The last cell then reads "`Bank` (coins | gems)". A backslash before any other character stays in the cell as written.

I considered cleaning each line in the reading loop and leaving `cellsOf` alone. That would cover the carriage return and the trailing blank, but not the escaped bar, and it would keep two notions of a blank, one for lines and one for cells. A single `trimmed` used for both is simpler. A regular expression for rows is also possible, but the loop is short and states the escape rule openly.

To test the reader on its own, it must not insist on a path. `serviceRows` opens the file itself today, so the only way to feed it an example is to write a file. Taking a `std::istream&` lets the real check pass a `std::ifstream` and the new cases pass a `std::istringstream`. It also moves the opening into the test, where I can assert on it. At present a failed open makes the first read fail, `found` stays false, and the message says that the document has no such section, which is misleading. An assertion with its own message separates the two situations.

The new cases should fix both the tolerance and the limits. One document puts tables before the section, later in the section and after it, and expects only the rows of the section's first table, including the row with an empty provider. A second mixes a CRLF line end, trailing blanks and a missing closing bar. A third holds the escaped bar. The last covers a document without the section, starting with `found` set to true so that the reset is seen, and a section that has no table. A small helper, `rowsIn`, renders each row as "entry: provider", so a failing comparison prints something readable.

The comparison with the real table keeps its expectations. A document that passes today should go on passing, because the changes matter only for spellings that the present reader mishandles, and an escaped bar in a last cell only makes that cell longer. The provider check looks for the expected name inside the cell, so the longer text still contains it. I leave that check as a substring search, since the document may add words beside the class name, and tightening it would be a separate decision about the document's wording.

@@ -19,16 +19,31 @@
     std::string provider;
 };
 
-// The cells of a Markdown table row, trimmed, without the outer bars.
+// The text without the blanks around it; the carriage return of a CRLF line end is one of them.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The cells of a Markdown table row, trimmed, without the outer bars. An escaped bar (`\|`) is
+// text of its cell; blanks after the closing bar are no cell.
 std::vector<std::string> cellsOf(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream row(line.substr(1));
     std::string cell;
-    while (std::getline(row, cell, '|')) {
-        std::size_t first = cell.find_first_not_of(' ');
-        std::size_t last = cell.find_last_not_of(' ');
-        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += line[++i];
+        } else if (line[i] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
     }
+    // A row may leave out its closing bar.
+    if (!trimmed(cell).empty()) cells.push_back(trimmed(cell));
     return cells;
 }
 
@@ -37,18 +52,17 @@
     return cell;
 }
 
-// The rows of the first table in the section titled `heading`; `found` tells whether the section
-// exists.
-std::vector<DocRow> serviceRows(const std::string& path, const std::string& heading, bool& found) {
-    std::ifstream file(path);
+// The rows of the first table in the section of `document` titled `heading`; `found` tells whether
+// the section exists.
+std::vector<DocRow> serviceRows(std::istream& document, const std::string& heading, bool& found) {
     std::vector<DocRow> rows;
     std::string line;
     found = false;
     bool inTable = false;
-    while (std::getline(file, line)) {
+    while (std::getline(document, line)) {
         if (line.rfind("## ", 0) == 0) {
             if (found) break;
-            found = line == heading;
+            found = trimmed(line) == heading;
             continue;
         }
         if (!found) continue;
@@ -64,12 +78,23 @@
     }
     return rows;
 }
+
+// What serviceRows reads in a document of the given text, each row as "entry: provider".
+std::vector<std::string> rowsIn(const std::string& text, bool& found) {
+    std::istringstream document(text);
+    std::vector<std::string> rows;
+    for (const DocRow& row : serviceRows(document, "## The service table", found))
+        rows.push_back(row.entry + ": " + row.provider);
+    return rows;
+}
 } // namespace
 
 TEST(ArchitectureDocTest, TheServiceTableSectionListsEveryEntryInOrderWithItsProvider) {
     const std::string path = std::string(PELLO_SOURCE_DIR) + "/docs/ARCHITECTURE.md";
     bool found = false;
-    std::vector<DocRow> rows = serviceRows(path, "## The service table", found);
+    std::ifstream document(path);
+    ASSERT_TRUE(document.is_open()) << "cannot open " << path;
+    std::vector<DocRow> rows = serviceRows(document, "## The service table", found);
     ASSERT_TRUE(found) << path << " has no section \"The service table\"";
 
     GameServices services = gameServices();
@@ -87,3 +112,40 @@
                     << expected;
             }
 }
+
+TEST(ArchitectureDocTest, TheReaderTakesOnlyTheFirstTableOfTheSection) {
+    bool found = false;
+    EXPECT_EQ(rowsIn("## Modules\n| `other` | `Other` |\n"
+                     "## The service table\nSome words.\n"
+                     "| Entry | Use | Provider |\n| --- | --- | --- |\n"
+                     "| `bank` | Coins | `Bank` |\n| `splashWork` | Pictures | |\n"
+                     "\n| `later` | `Later` |\n"
+                     "## Tests\n| `last` | `Last` |\n",
+                     found),
+              (std::vector<std::string>{"bank: Bank", "splashWork: "}));
+    EXPECT_TRUE(found);
+}
+
+TEST(ArchitectureDocTest, TheReaderIgnoresHowALineEnds) {
+    bool found = false;
+    EXPECT_EQ(rowsIn("## The service table\r\n| `bank` | `Bank` |\r\n"
+                     "| `pauseLayer` | `PauseLayer` | \t\n| `frameSplitter` | `FrameSplitter`\n",
+                     found),
+              (std::vector<std::string>{"bank: Bank", "pauseLayer: PauseLayer",
+                                        "frameSplitter: FrameSplitter"}));
+    EXPECT_TRUE(found);
+}
+
+TEST(ArchitectureDocTest, TheReaderKeepsAnEscapedBarInItsCell) {
+    bool found = false;
+    EXPECT_EQ(rowsIn("## The service table\n| `bank` | `Bank` (coins \\| gems) |\n", found),
+              (std::vector<std::string>{"bank: `Bank` (coins | gems)"}));
+}
+
+TEST(ArchitectureDocTest, TheReaderTellsAMissingSectionFromOneWithoutATable) {
+    bool found = true;
+    EXPECT_TRUE(rowsIn("## Modules\n| `bank` | `Bank` |\n", found).empty());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(rowsIn("## The service table\nNo table here.\n", found).empty());
+    EXPECT_TRUE(found);
+}
